In a "BoxCollider" block, xOff and yOff always place the centre of the box. When a level entry overrides only xScale and yScale, the box grows around its centre, so a box meant to stand at an object's feet sinks below them, and the author must recompute the offset by hand.

Let the block take an optional "anchor": [x, y], written as fractions of the width and height from the top-left corner, naming the point the offset places. It should belong with the offset pair, and an absent coordinate should mean the middle. Blocks without "anchor" must read exactly as today.

Today `Read` takes xOff and yOff from `offsetBlock`, negates yOff because file y grows downward, and stores the pair in `box.offset`. The size pair is read separately, and nothing connects the two. `UpdateFromTransform` then sets the centre to the owner's position plus `box.offset`. The offset is therefore always the distance from the owner to the centre of the box, whatever the size is.

That causes trouble when an instance overrides only the size, because `Serialize` picks the block for each pair independently. Take an archetype with no offset and a size of 32 by 64, on an owner at y 10. The centre is at y 10 and the box spans -22 to 42. If a level entry sets yScale to 128, the centre stays at 10 and the box spans -54 to 74, so its bottom edge drops by 32. To keep the bottom where it was, the author has to write a new offset pair that depends on both sizes.

What is missing is a way to say which point of the box the offset refers to. An optional "anchor" array does that, with x and y as fractions of the width and height. I measure y downward from the top edge, because yOff in the same block already uses file direction, and a key with the opposite sign beside it would invite mistakes. So [0, 0] is the top-left corner, [0.5, 1] is the middle of the bottom edge, and [0.5, 0.5] is the centre, which matches the present meaning.

The shift from the anchor point to the centre, with y up, is (0.5 - x) times the width and (y - 0.5) times the height. Adding it to `box.offset` is enough, because that field keeps its meaning as centre minus owner position. `UpdateFromTransform` needs no new arithmetic, and the collision code that reads the box does not have to know about anchors. The alternative is to store the anchor and apply it on every step, but that needs a new member in the class and repeats work whose inputs are all known at reading time.

With the anchor [0.5, 1] in the archetype above, the offset becomes 32 upward, the centre is at 42 and the bottom edge is at 10, the owner's own y. The entry with yScale 128 gets an offset of 64, a centre at 74 and a bottom edge still at 10. The resizing works because the shift uses the size that was finally chosen, so it has to be computed after `box.size` is read.

The anchor also needs a rule for archetype and instance. I read it from `offsetBlock`, so it travels with "xOff" in the same way as yOff does. The anchor defines what the offset numbers mean, so mixing an instance's offset with an archetype's anchor would reinterpret the numbers the level author wrote. It also leaves the parameters of `Read` as they are. The consequence is that an instance which writes "anchor" without "xOff" does not override anything, and the comment in `Serialize` should say so. An archetype may still give an anchor alone, since its missing offsets read as 0.

Existing data must come out identical, and there is one trap in that. A missing yOff gives -0.0 after the negation, and adding a shift of +0.0 would turn it into +0.0. The two compare equal, but a state dump of the centre could then probably print a different sign. For that reason the shift is applied only when the block has an "anchor" key, instead of always running with a default of the middle.

Short arrays need care too. The code for "center" already avoids indexing past the end and leaves an absent coordinate at 0. The anchor needs the same protection but with 0.5 as the fallback, so I move that reading into one helper with a default parameter and use it for both keys. "center" keeps its fallback of 0. If "anchor" is not an array at all, `J::Array` reads it as empty with a diagnostic, both coordinates become 0.5, and the shift is zero.

I do not clamp the fractions. A value outside 0 to 1 simply names a point outside the box: with y at 1.5, the offset places a point half a height below the bottom edge. The formula handles this without a special case, and refusing it would add a rule that nobody needs.

Tests should pin down the arithmetic and the choice of block. With center [2, 3], xOff 1, yOff 4, size 10 by 20 and anchor [0.5, 1], the offset should be (1, 6) and the centre (3, 9); without the anchor they stay (1, -4) and (3, -1). Further cases should cover an instance overriding only the size, an instance writing "xOff" without an anchor, which goes back to placing the centre, and the one-element anchor [0], which means the middle of the left edge.

@@ -1,4 +1,9 @@
 // Box collider reading, copying and placement.
+//
+// Besides "center", the offset pair and the size pair, a "BoxCollider" block may hold "anchor":
+// [x, y], the point of the box that xOff and yOff place. It is given in fractions of the width and
+// height from the top-left corner, y downward like yOff: [0.5, 1] is the middle of the bottom edge.
+// Without the key the offset pair places the centre.
 #include "physics/BoxCollider.h"
 
 #include "engine/Fatal.h"
@@ -17,6 +22,24 @@
   return out;
 }
 
+// The anchor coordinate that stands for the centre of the box.
+constexpr float kMiddle = 0.5f;
+
+// Reads the [x, y] array under key. An array that is too short leaves the absent coordinate at def
+// instead of indexing past its end.
+glm::vec2 ReadPair(const Json::Value& block, const char* key, float def) {
+  const Json::Value& pair = J::Array(block, key);
+  return {pair.size() > 0 ? J::AsFloat(pair[0], key) : def,
+          pair.size() > 1 ? J::AsFloat(pair[1], key) : def};
+}
+
+// The way from the anchor point of a box of this size to its centre, y up. The anchor's y grows
+// downward, hence the opposite order of the second subtraction: from the bottom edge (y 1) the
+// centre lies half a height up. Fractions outside 0 to 1 name points outside the box.
+glm::vec2 AnchorToCenter(const glm::vec2& anchor, const glm::vec2& size) {
+  return {(kMiddle - anchor.x) * size.x, (anchor.y - kMiddle) * size.y};
+}
+
 }  // namespace
 
 // Corners and size are set independently here: Width() gives 1 while size.x is 100, until
@@ -30,15 +53,17 @@
 
 void BoxCollider::Read(const Json::Value& centerBlock, const Json::Value& offsetBlock,
                        const Json::Value& sizeBlock) {
-  const Json::Value& center = J::Array(centerBlock, "center");
-  // A "center" array that is too short leaves the absent coordinate at 0 instead of indexing past
-  // its end.
-  box.center.x = center.size() > 0 ? J::AsFloat(center[0], "center") : 0.0f;
-  box.center.y = center.size() > 1 ? J::AsFloat(center[1], "center") : 0.0f;
+  box.center = ReadPair(centerBlock, "center", 0.0f);
   box.offset = {J::Float(offsetBlock, "xOff"), -J::Float(offsetBlock, "yOff")};
   box.size = {J::Float(sizeBlock, "xScale"), J::Float(sizeBlock, "yScale")};
+  // The offset kept is always the centre's, so the anchor is resolved here, once the size is known.
+  // Without an anchor the offset stays untouched: adding a zero would turn a -0 into +0.
+  if (J::Has(offsetBlock, "anchor")) {
+    box.offset += AnchorToCenter(ReadPair(offsetBlock, "anchor", kMiddle), box.size);
+  }
   // The shift has to precede UpdateVertices, which derives the corners from the centre. Center [2,
-  // 3] with xOff 1 and yOff 4 gives offset (1, -4) and centre (3, -1).
+  // 3] with xOff 1 and yOff 4 gives offset (1, -4) and centre (3, -1); with size 10 x 20 and anchor
+  // [0.5, 1] as well, offset (1, 6) and centre (3, 9).
   box.center += box.offset;
   box.UpdateVertices();
 }
@@ -51,7 +76,10 @@
   }
   const Json::Value& own = J::Object(instance, "BoxCollider");
   // "xOff" and "xScale" each decide for their pair, so yOff or yScale is read from the same block
-  // as its partner.
+  // as its partner. "anchor" says what the offset pair places and goes with it: an instance that
+  // writes "xOff" also gives the anchor (or the centre, without one), and an "anchor" without
+  // "xOff" is passed over there. An instance that only resizes the box keeps the archetype's
+  // anchor, applied to the new size.
   Read(J::Has(own, "center") ? own : fallback, J::Has(own, "xOff") ? own : fallback,
        J::Has(own, "xScale") ? own : fallback);
 }
@@ -78,6 +106,7 @@
 }
 
 // Sets the centre afresh from position and offset, so repeated calls don't accumulate the offset.
+// An anchor needs no handling here: Read has already worked it into the offset.
 void BoxCollider::UpdateFromTransform() {
   const glm::vec3& at = owner->GetComponent<Transform>()->position;
   box.center = {at.x + box.offset.x, at.y + box.offset.y};
